The sweep code in the stationary solvers is driven by positional values. A plain pass is requested with two booleans plus an omega and a complement that it ignores. The over-relaxed solvers each work out that complement themselves, and the kernel asks for each cell which update formula applies. The forward-then-backward loop is also written out three times. Please restructure this so that a call states its direction and its update, an inconsistent omega and complement can no longer be passed, and the symmetric solvers share one loop. Signatures, sweep counts and computed values must stay exactly as they are.

The kernel, sweep, takes bool forward, bool relaxed, float omega and float comp ahead of the arrays. A plain forward pass is therefore written sweep(true, false, 1.0f, 0.0f, ...), and its backward partner sweep(false, false, 1.0f, 0.0f, ...). Nothing at the call tells a reader which boolean is the direction, and the two floats are placeholders, because the kernel reads omega and comp only when relaxed is true.

The four values are also not independent, yet the signature treats them as if they were. comp must be 1 - omega, and that subtraction is repeated in GAUSS_SEIDEL_SOR, SOLV_SSOR and SOLV_SSORAC. If relaxed is false while a real omega is passed, the kernel drops the relaxation without a sign. Take a cell with old value 2, right-hand side s + su(i) = 6 and ap(i) = 4. With omega 1.5 and comp -0.5, the relaxed branch gives -0.5 * 2 + 1.5 * 6 / 4 = 1.25. With the same two floats and relaxed set to false, the result is 1.5, which is the plain Gauss-Seidel value. The present callers get this right, but only by care.

I want the update to be one object that carries everything it needs. Plain holds no data and returns rhs / diag. Relaxed is constructed from omega alone and derives comp itself, so a mismatched pair cannot be built through its constructor. Both take the old value, the right-hand side and the diagonal. For the cell above, Plain returns 1.5 and Relaxed(1.5f) returns 1.25, exactly what the matching calls produce today. The direction becomes a small enum, so a call reads sweep(Pass::forward, Plain{}, ...).

Making sweep a template on the update also moves the choice of formula out of the per-cell lambda. As written now, the lambda tests relaxed for every cell, although the answer is fixed for the whole pass. A compiler may already hoist that test, so I do not count on a measurable gain. What I do gain is that the kernel contains one assignment and that the arithmetic of each method stands by itself.

The tempting shortcut is to drop the plain formula and treat it as over-relaxation with omega equal to 1. That is not the same computation. The relaxed formula would evaluate 0 * x[i] + 1 * rhs / diag, and if x[i] is infinite or NaN, the first product is NaN and the cell stays NaN. The plain formula ignores the old value and can return a finite number there. So I keep two update types, and SOLV_SGS must use Plain and not Relaxed(1.0f).

The same argument applies to the first double sweep of SOLV_SSORAC. At m = 0 the tanh is zero and omega is exactly 1, but the present code still goes through the relaxed branch. I leave it there by always returning a Relaxed from its factor function. I also keep the order of operations inside Relaxed: omega * rhs / diag multiplies first and then divides, as omega * (s + su(i)) / ap(i) does. Regrouping it as omega * (rhs / diag) could change the last bit, and the tests include recorded solver cases that may well notice.

The symmetric solvers then differ only in which update belongs to double sweep m. A shared double_sweeps can take a callable for that: SOLV_SGS returns Plain for every m, SOLV_SSOR returns the same Relaxed(omega), and SOLV_SSORAC computes its rising factor. The callable is evaluated once per double sweep, before the forward pass, so both passes use the same omega, as they do now. I considered passing a plain omega instead, but that would need a flag for the unrelaxed case again.

The iteration counts need a little care, because SOLV_SGS and SOLV_SSOR count from 1 to niter / 2, while SOLV_SSORAC counts from 0 to below niter / 2. Using the zero-based form for all three runs the same number of double sweeps: niter = 8 gives 4, and niter = 7 gives 3. The zero-based index is the one the accelerating factor needs. The sweeps_wanted guard moves into double_sweeps and still runs before anything else, so with niter = 1 it is still consulted and no pass follows.

I leave the two forward-only solvers with their own guard and loop, since each loop is a single line and another helper would save nothing. The wavefront call keeps its cell lambda and only its selection of grid_forward or grid_backward changes spelling. SOLVE and the solver tests call the public functions with their current signatures, so no caller has to change.

The existing solver tests should remain valid unchanged. If I pin something extra, it should be that SOLV_SSORAC with niter = 2 equals SOLV_SSOR with niter = 2 and omega 1 bit for bit, since both then run one double sweep with the same relaxed update. A second useful check is that GAUSS_SEIDEL recovers a finite value in a one-cell system whose starting value is infinite, which would catch anyone who later merges the two formulas.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// One pass over the cells: ascending (forward) or descending. relaxed: the
-// over-relaxed update with omega and comp = 1 - omega. Run as a wavefront over
+enum class Pass { forward, backward };
+
+// The updates: the new value of a cell from its old one, its right-hand side
+// (face sum plus source) and its diagonal. Plain never uses the old value,
+// which Relaxed with omega = 1 still does (0 times an infinity is a NaN).
+struct Plain {
+  float operator()(float, float rhs, float diag) const { return rhs / diag; }
+};
+struct Relaxed {
+  explicit Relaxed(float w) : omega(w), comp(1.0f - w) {}
+  float operator()(float old, float rhs, float diag) const { return comp * old + omega * rhs / diag; }
+  float omega, comp;
+};
+
+// One pass over the cells, ascending (forward) or descending (backward), with
+// the update new_value (Plain or Relaxed). Run as a wavefront over
 // the cell connectivity: each cell is updated once the neighbours before it
 // in the pass are, and before those after it are, exactly as in the serial
 // pass.
-void sweep(bool forward, bool relaxed, float omega, float comp, const Coef& acoef, const Vec& ap, const Vec& su,
-           Vec& phi) {
+template <class Update>
+void sweep(Pass pass, const Update& new_value, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
   using GRID_DATA::cell2cell;
   using GRID_DATA::ncface;
   float* x = phi.data() - 1;  // 1-based view
@@ -24,10 +38,9 @@
     float s = 0.0f;
     const int nf = ncface(i);
     for (int k = 1; k <= nf; ++k) s += acoef(k, i) * x[cell2cell(k, i)];
-    if (relaxed) x[i] = comp * x[i] + omega * (s + su(i)) / ap(i);
-    else x[i] = (s + su(i)) / ap(i);
+    x[i] = new_value(x[i], s + su(i), ap(i));
   };
-  qel::solver::wavefront_run(forward ? qel::solver::grid_forward : qel::solver::grid_backward, update);
+  qel::solver::wavefront_run(pass == Pass::forward ? qel::solver::grid_forward : qel::solver::grid_backward, update);
 }
 
 // False when there is nothing to do; otherwise makes sure the sweep
@@ -38,17 +51,28 @@
   return true;
 }
 
+// floor(niter/2) double sweeps (forward, then backward); both passes of
+// double sweep m = 0, 1, ... use the update update_of(m).
+template <class UpdateOf>
+void double_sweeps(int niter, const UpdateOf& update_of, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
+  if (!sweeps_wanted(niter)) return;
+  for (int m = 0; m < niter / 2; ++m) {
+    const auto new_value = update_of(m);
+    sweep(Pass::forward, new_value, acoef, ap, su, phi);
+    sweep(Pass::backward, new_value, acoef, ap, su, phi);
+  }
+}
+
 }  // namespace
 
 void GAUSS_SEIDEL(int niter, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
   if (!sweeps_wanted(niter)) return;
-  for (int it = 1; it <= niter; ++it) sweep(true, false, 1.0f, 0.0f, acoef, ap, su, phi);
+  for (int it = 1; it <= niter; ++it) sweep(Pass::forward, Plain{}, acoef, ap, su, phi);
 }
 
 void GAUSS_SEIDEL_SOR(int niter, float omega, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
   if (!sweeps_wanted(niter)) return;
-  const float comp = 1.0f - omega;
-  for (int it = 1; it <= niter; ++it) sweep(true, true, omega, comp, acoef, ap, su, phi);
+  for (int it = 1; it <= niter; ++it) sweep(Pass::forward, Relaxed(omega), acoef, ap, su, phi);
 }
 
 // The sweep order of these two (a few leading cells, then groups of five)
@@ -64,29 +88,15 @@
 }
 
 void SOLV_SGS(int niter, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
-  if (!sweeps_wanted(niter)) return;
-  for (int it = 1; it <= niter / 2; ++it) {
-    sweep(true, false, 1.0f, 0.0f, acoef, ap, su, phi);
-    sweep(false, false, 1.0f, 0.0f, acoef, ap, su, phi);
-  }
+  double_sweeps(niter, [](int) { return Plain{}; }, acoef, ap, su, phi);
 }
 
 void SOLV_SSOR(int niter, float omega, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
-  if (!sweeps_wanted(niter)) return;
-  const float comp = 1.0f - omega;
-  for (int it = 1; it <= niter / 2; ++it) {
-    sweep(true, true, omega, comp, acoef, ap, su, phi);
-    sweep(false, true, omega, comp, acoef, ap, su, phi);
-  }
+  double_sweeps(niter, [omega](int) { return Relaxed(omega); }, acoef, ap, su, phi);
 }
 
 void SOLV_SSORAC(int niter, const Coef& acoef, const Vec& ap, const Vec& su, Vec& phi) {
-  if (!sweeps_wanted(niter)) return;
-  for (int m = 0; m < niter / 2; ++m) {
-    // Accelerating factor: plain symmetric Gauss-Seidel first, rising towards 1.8.
-    const float omega = 1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(m));
-    const float comp = 1.0f - omega;
-    sweep(true, true, omega, comp, acoef, ap, su, phi);
-    sweep(false, true, omega, comp, acoef, ap, su, phi);
-  }
+  // Accelerating factor: plain symmetric Gauss-Seidel first, rising towards 1.8.
+  const auto update_of = [](int m) { return Relaxed(1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(m))); };
+  double_sweeps(niter, update_of, acoef, ap, su, phi);
 }
